When a task is read from the settings table, its times and its last-run date-time survive as text only if that text is in ISO form. A value held as "8:30", or as "05/06/2024 22:15:00" in a table with Brazilian formats, comes back invalid, exactly as if the field were null. The task then looks as if it had no start time or had never run.

Please have these fields also understood when they are text in the table's own date and time formats. Null and unreadable text must still give an invalid value, and whatever converts today must keep its result.

The time fields of a task go through `hora`, which returns `t.value(field).toTime()`, and `dtHrUltTarefa` is filled the same way with `toDateTime()`. Both rely entirely on the conversions of QVariant. Those work when the variant already holds a QTime or a QDateTime, but for a string they accept only the ISO form. Any other text gives an invalid value, and that is also what a null field gives, so the caller cannot tell "no time was set" from "a time is there but was not understood".

The store has its own idea of what a date or a time looks like as text. Each `store::Table` exposes a `zvk::Formats` through `formats()`, and that type offers `parseTime` and `parseDateTime`, which are documented as lenient about leading zeros and about the long or short form. The readers take any table, and the store has a plain text field type, so a layout that keeps one of these fields as text is possible. A table that declares them as time and date-time fields probably holds converted values already, and nothing changes for it.

I keep the QVariant conversion first and consult the table's formats only when it fails. The other order is tempting because the table's formats are the more specific source, but it could give a new meaning to text that converts today. With the built-in conversion first, every value that is valid now keeps its result, and the second attempt can only turn an invalid result into a valid one. The second attempt is also limited to variants that really hold a string, so a null or a number is not turned into text and then parsed by accident.

The formats have to come from the table and not from `Formats::system()`. The text "05/06/2024 22:15:00" is 5 June in a table with Brazilian formats and 6 May in one with the month-first formats of `Formats::c()`. Only the table knows which one applies to its own contents, and the system locale may differ from it.

Two inputs show the difference. For `HORA_INI` held as the text "8:30", the present code returns an invalid QTime, because the ISO form wants two digits for the hour. The new code sees that the conversion failed on a string, passes it to `parseTime` and gets 08:30. For `DT_HR_ULT_TAREFA` held as "05/06/2024 22:15:00" with Brazilian formats, the present code gives an invalid QDateTime, and the new code gives 5 June 2024 at 22:15. A text such as "08:30:00" converts directly in both cases and never reaches the formats.

I considered accepting day numbers as well, since the same header has `parseDayNumber` and `fromDayNumber`. I leave them out because a stored "0" would become 30 December 1899, which looks like a real last run, whereas today it is invalid. For times, a fraction such as "0.35" could also be confused with a clock time in a locale that separates hours and minutes with a point. Text in the table's formats carries no such doubt.

An invalid result has to remain the answer for null and for text that neither route can read, because callers can tell it from midnight. Both parsers return an optional, so `value_or` with a default-constructed QTime or QDateTime gives exactly that. The description at the top of the file says that nothing is checked or corrected on the way. That stays true in the sense that no range is enforced, but it should now say how text is read, so I word it accordingly.

A test should build a table whose task fields are text and pin down "8:30" and the Brazilian date-time above. The same date-time text under month-first formats should give 6 May, which proves that the table's formats are the ones in use. It should also check that null and a word such as "abc" stay invalid, that ISO text still reads as before, and that fields of the proper time and date-time types return their stored values unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns records of the settings tables into plain values that no longer depend on the table. The
  * single-record readers work alike: a field is fetched by its name constant and converted to the
- * member's type, and nothing is checked or corrected on the way. They take whatever record the
- * table stands on, so the caller has to position it first; readRecipients walks the rows by number
+ * member's type, and no value is checked against a range or corrected on the way. A time or a
+ * date-time held as text is read in the ISO form or else in the formats of its table; text that
+ * fits neither gives an invalid value, as null does. These readers take whatever record the table
+ * stands on, so the caller has to position it first; readRecipients walks the rows by number
  * instead.
  */
 #include "Profiles.h"
 
+#include "platform/Formats.h"
 #include "store/Fields.h"
 #include "store/Table.h"
+
+#include <QVariant>
 
 namespace datamodule {
 
@@ -16,11 +21,33 @@
 
 namespace {
 
-// Goes through the raw value because a null or unconvertible field then becomes an invalid QTime,
-// which callers can tell from midnight.
+// Only text is worth a second reading in the formats of the table; null is not text.
+bool isText(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString;
+}
+
+// Goes through the raw value because a null or unreadable field then becomes an invalid QTime,
+// which callers can tell from midnight. The conversion of QVariant comes first, so what it accepts
+// keeps its meaning; it knows only the ISO form of a text, and "8:30" is left to the table's formats.
 QTime hora(const store::Table& t, const QString& field)
 {
-    return t.value(field).toTime();
+    const QVariant v = t.value(field);
+    const QTime direct = v.toTime();
+    if (direct.isValid() || !isText(v))
+        return direct;
+    return t.formats().parseTime(v.toString()).value_or(QTime());
+}
+
+// The same for a date with its time. The formats must be those of the table: they decide whether
+// "05/06/2024" is a day in June or in May.
+QDateTime dataHora(const store::Table& t, const QString& field)
+{
+    const QVariant v = t.value(field);
+    const QDateTime direct = v.toDateTime();
+    if (direct.isValid() || !isText(v))
+        return direct;
+    return t.formats().parseDateTime(v.toString()).value_or(QDateTime());
 }
 
 } // namespace
@@ -92,7 +119,7 @@
     k.horaIni = hora(t, c::HORA_INI);
     k.horaFin = hora(t, c::HORA_FIN);
     k.databaseName = t.asText(c::DATABASE_NAME);
-    k.dtHrUltTarefa = t.value(c::DT_HR_ULT_TAREFA).toDateTime();
+    k.dtHrUltTarefa = dataHora(t, c::DT_HR_ULT_TAREFA);
     k.status = t.asInteger(c::STATUS);
     k.id = t.asInteger(c::ID);
     k.qtdErrosTentativas = t.asInteger(c::QTD_ERROS_TENTATIVAS);
